When the list view in the options dialog refuses a drag, it does so in silence. Damaged row data, a row number the list does not have, a row from another list and unwanted files all look the same, and dropped items that are not usable local files vanish without a word. Please have the log say why a drag was refused, on entry and on drop, and how many dropped items were left out. A refused drop should also clear the view's drag state, as an accepted one does. What is accepted must stay the same.

The weakness starts in draggedRow. It returns -1 when there is no row data, when the payload does not split into two parts, when the token belongs to another view, when the number does not parse, and when the row lies outside the model. For deciding whether to move a row, that single value is enough. For finding out why a drag did not work, it is useless, because five different causes have become one number before anybody can report them.

These causes are not equally serious. A row from another list, or a piece of text dragged across the dialog, is something a user does by accident, and refusing it is normal. A payload under our own mime type that is not a token and a number points to a fault in the program. A row number beyond the end of the model suggests that the rows changed while the drag was under way. The last two deserve a warning, while the first two deserve no more than information.

dropEvent has a second gap. It returns as soon as acceptDrag says no, and only after that return come setState(NoState) and the viewport update. The comment there says that the base dropEvent is not called and that the state and the indicator are therefore cleared in this handler, but that holds only for an accepted drop. The base class probably resets the state later for a drag that began in this view, yet the handler should not depend on that when it has taken over the job.

The third silent case is a partly usable file drop. TDropFileTarget::LocalPaths leaves out URLs of other kinds and names that are not UTF-8, and filesDropped carries whatever remains. If something is left, the drop succeeds and the receiver cannot tell that the source offered more. The signal's signature has to stay as it is, so the place to mention the difference is the view, which still holds both the mime data and the resulting paths.

I want one reader for the payload, so that the decision and the explanation cannot drift apart. ReadRowDrag performs the same checks in the same order as draggedRow does today, but returns a RowDragState together with the row number. draggedRow becomes a thin wrapper that gives the row for Valid and -1 for every other state. Its callers therefore see exactly the values they see now, including -1 when the view has no model, because the row count is then taken as 0.

The obvious alternative is to put a log call at each return inside draggedRow. I reject that because draggedRow is a query: dropEvent asks it again after acceptDrag, and acceptDrag probably asks it on each pointer movement. One bad drag would fill the log with the same sentence. Changing draggedRow to return the state directly is no better, since it is declared in the header, and the header has no reason to change for a diagnostic. A helper in the anonymous namespace keeps all of this local.

So the reporting belongs to the event handlers. dragEnterEvent reports a refusal when the drag comes in, and dropEvent reports one that happens at the drop itself. dragMoveEvent stays quiet on purpose, because it runs for every step of the pointer. A drag that leaves the view and comes back is reported again, which I find acceptable: each entry is a fresh decision, and the number of messages stays in proportion to what the user does.

Take a list with five rows and a payload that holds this view's token and the number 7. Today the token matches and 7 parses, but 7 < 5 is false, so draggedRow returns -1 and nothing else is recorded. With the new reader the result is Stale with row 7. draggedRow still returns -1, and ReportRefusal writes "Drag refused: row 7 is not in the list of 5 rows" as a warning. Anyone reading the log then knows which number was wrong and what the limit was.

For the file side, take a view that accepts files and a link drop of three URLs, two of them local files and one a web address. Today filesDropped is emitted with two paths and the third item disappears without a trace. Afterwards the signal carries the same two paths, and the log gains "1 of 3 dropped items left out: no local file, or a name that is not UTF-8". If all three are local, the two counts are equal and ReportLeftOut writes nothing.

When a refused drag has no row data, the explanation depends on the files. ReportRefusal distinguishes a drag without URLs, a list that takes no files, a drag in which no item is a usable local file, and a source that does not offer links. That order matters: a list that takes no files should say so, whatever else is wrong with the drag. The Valid state needs no message, since a valid row is accepted and a refusal cannot reach that case.

Some payloads fit two descriptions. A foreign token followed by a broken number is reported as another view's row, because the token is compared before the number is parsed, just as now. An extra blank produces three parts and counts as malformed. Row data that is refused while files travel along is described by its row data, since data under our own type says more about the cause. If the files make the drag acceptable, no refusal is written at all.

I leave the file paths and the raw payload out of the messages. Paths are the user's business, and the token is only an address that means nothing to a reader. Counts and a row number are enough to find the cause. A logging category, parvo.listeditor, lets these messages be filtered apart from the rest of the program. I prefer the log to a message box here, because a box that pops up during a drag would interrupt the very gesture it comments on.

In dropEvent I keep the result of acceptDrag in a variable, clear the state, update the viewport, and only then branch on the refusal. The order for an accepted drop is unchanged: the decision comes first, the cleanup second, and the signal last. The comment on the cleanup has to mention the refused drop, and the comment in rowDragData that names draggedRow as the function that splits the payload has to name ReadRowDrag instead, since the splitting moves there.

A test should pin down the messages and, beside them, the unchanged outcome. It can take the result of rowDragData for a row past the end, send it to the view in a drag-enter event, and expect the warning and an ignored event. A mixed file drop should yield the usable paths in filesDropped together with the count of those left out. A valid row drop should still emit rowDropped and write nothing. Whether existing tests treat unexpected warnings as failures still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * packs the selected row into mime data, tagged with a token made from this view's address. A drop
  * is taken either when that tag matches, as a move, or, on a view that accepts files, when local
  * files come as a link. The view never changes its model itself: it reports a dropped row, a
- * finished drag or dropped files by signal.
+ * finished drag or dropped files by signal. Why a drag was refused, and how many dropped items were
+ * left out, goes to the log.
  */
 #include "dialogs/ListEditorView.h"
 
@@ -13,7 +14,9 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QUrl>
 
 namespace parvo {
 
@@ -25,6 +28,84 @@
     // The token is this view's address in hex, so a row dragged from any other view carries a
     // different token and draggedRow turns it away.
     return QByteArray::number(quintptr(view), 16);
+}
+
+// A refusal is a warning when the row data itself is at fault, and information when the drag is
+// simply not meant for the view.
+Q_LOGGING_CATEGORY(ListEditorLog, "parvo.listeditor")
+
+// What the mime data of a drag says about a dragged row.
+enum class RowDragState {
+    NoRow,     // no row data at all
+    Malformed, // not a token, one blank and a number
+    OtherView, // a row of another view
+    Stale,     // a row number that is not, or no longer, inside the model
+    Valid,
+};
+
+struct RowDrag {
+    RowDragState state = RowDragState::NoRow;
+    int row = -1; // the number read, for Stale and Valid
+};
+
+int RowCount(const ListEditorView* view)
+{
+    return view->model() ? view->model()->rowCount() : 0;
+}
+
+RowDrag ReadRowDrag(const ListEditorView* view, const QMimeData* data)
+{
+    if (!data || !data->hasFormat(EditorRowsModel::RowMimeType()))
+        return {};
+    const QList<QByteArray> parts = data->data(EditorRowsModel::RowMimeType()).split(' ');
+    if (parts.size() != 2)
+        return {RowDragState::Malformed, -1};
+    if (parts[0] != ViewToken(view))
+        return {RowDragState::OtherView, -1};
+    bool ok = false;
+    const int row = parts[1].toInt(&ok);
+    if (!ok)
+        return {RowDragState::Malformed, -1};
+    const bool inside = row >= 0 && row < RowCount(view);
+    return {inside ? RowDragState::Valid : RowDragState::Stale, row};
+}
+
+// Says why the view refused a drag. Paths and the raw payload stay out of the log.
+void ReportRefusal(const ListEditorView* view, const QDropEvent* event, bool acceptsFiles)
+{
+    const QMimeData* data = event->mimeData();
+    const RowDrag drag = ReadRowDrag(view, data);
+    switch (drag.state) {
+    case RowDragState::Malformed:
+        qCWarning(ListEditorLog, "Drag refused: its row data is not a view token and a row number");
+        return;
+    case RowDragState::Stale:
+        qCWarning(ListEditorLog, "Drag refused: row %d is not in the list of %d rows", drag.row, RowCount(view));
+        return;
+    case RowDragState::OtherView:
+        qCInfo(ListEditorLog, "Drag refused: its row belongs to another list");
+        return;
+    case RowDragState::NoRow:
+    case RowDragState::Valid: // never refused
+        break;
+    }
+    if (!data || !data->hasUrls())
+        qCInfo(ListEditorLog, "Drag refused: it carries neither a row nor files");
+    else if (!acceptsFiles)
+        qCInfo(ListEditorLog, "Drag refused: this list takes no files");
+    else if (TDropFileTarget::LocalPaths(data).isEmpty())
+        qCInfo(ListEditorLog, "Drag refused: none of its items is a usable local file");
+    else
+        qCInfo(ListEditorLog, "Drag refused: its source does not offer the files as links");
+}
+
+// Says how many of the dropped items are missing from the files that were taken.
+void ReportLeftOut(const QMimeData* data, const QStringList& files)
+{
+    const qsizetype offered = data->urls().size();
+    if (offered > files.size())
+        qCWarning(ListEditorLog, "%d of %d dropped items left out: no local file, or a name that is not UTF-8",
+                  int(offered - files.size()), int(offered));
 }
 
 } // namespace
@@ -75,22 +156,16 @@
 {
     auto* data = new QMimeData;
     // The payload is the token, a blank, then the row number, for example the token followed by "
-    // 4" for row 4; draggedRow splits it on that blank.
+    // 4" for row 4; ReadRowDrag splits it on that blank.
     data->setData(EditorRowsModel::RowMimeType(), ViewToken(this) + ' ' + QByteArray::number(row));
     return data;
 }
 
 int ListEditorView::draggedRow(const QMimeData* data) const
 {
-    if (!data || !data->hasFormat(EditorRowsModel::RowMimeType()))
-        return -1;
-    const QList<QByteArray> parts = data->data(EditorRowsModel::RowMimeType()).split(' ');
-    if (parts.size() != 2 || parts[0] != ViewToken(this))
-        return -1;
-    bool ok = false;
-    const int row = parts[1].toInt(&ok);
+    const RowDrag drag = ReadRowDrag(this, data);
     // A row number that is no longer inside the model is refused just like a foreign drag.
-    return ok && model() && row >= 0 && row < model()->rowCount() ? row : -1;
+    return drag.state == RowDragState::Valid ? drag.row : -1;
 }
 
 QStringList ListEditorView::droppedFiles(const QMimeData* data) const
@@ -130,7 +205,9 @@
 
 void ListEditorView::dragEnterEvent(QDragEnterEvent* event)
 {
-    acceptDrag(event);
+    // Reported here and not in dragMoveEvent, which runs again for every step of the pointer.
+    if (!acceptDrag(event))
+        ReportRefusal(this, event, acceptsFiles_);
 }
 
 void ListEditorView::dragMoveEvent(QDragMoveEvent* event)
@@ -143,18 +220,25 @@
 
 void ListEditorView::dropEvent(QDropEvent* event)
 {
-    if (!acceptDrag(event))
-        return;
-    // The base dropEvent is not called, so the drag state and the drop indicator are cleared here.
+    const bool accepted = acceptDrag(event);
+    // The base dropEvent is not called, so the drag state and the drop indicator are cleared here,
+    // after a refused drop as well.
     setState(NoState);
     viewport()->update();
+    if (!accepted) {
+        // The rows may have changed since the drag came in, so a drop can fail on its own.
+        ReportRefusal(this, event, acceptsFiles_);
+        return;
+    }
     if (const int dragged = draggedRow(event->mimeData()); dragged >= 0) {
         const QModelIndex target = indexAt(event->position().toPoint());
         // A drop below the last row reports -1, which ListPage::DropRow turns into last place.
         emit rowDropped(dragged, target.isValid() ? target.row() : -1);
         return;
     }
-    emit filesDropped(droppedFiles(event->mimeData()));
+    const QStringList files = droppedFiles(event->mimeData());
+    ReportLeftOut(event->mimeData(), files);
+    emit filesDropped(files);
 }
 
 } // namespace parvo
